Let the remote game settings switch off individual analytics events. At present withdrawn consent is the one thing that stops an event, so a noisy event can be silenced only by changing code or by losing all the others. A setting named `analyticsMutedEvents` should name the events to leave out, either as comma-separated text or as an inline JSON array of names. Without the setting, recording stays as it is. Muting `rate_popup` must not affect the popup itself, and a consent withdrawal must still be recorded even if it is listed. When initialisation completes, the log should state the configured list.

`Track` has a single gate today: if `consentWithdrawn` is set it returns, and otherwise it hands the event to `analytics.Record`. Consent is a statement about the user and covers every event that reaches `Track`, so it is the wrong tool for quieting one chatty event. Nothing between the caller and the record looks at the event name, although the name is right there as a parameter. That makes `Track` the natural place for a selective gate.

The list has to come from somewhere, and the class already owns a `RemoteSettingsStore` in `gameSettings`, which can be read at any time, also before initialisation. A new constructor argument or a new member of `SdkSettings` would need declarations elsewhere and would fix the choice at build or start time. A key in the remote settings needs neither, and it is where a person tuning a running game would expect such a switch. I call the key `analyticsMutedEvents`, so that its name says what it does among other game settings.

The format follows from how the store keeps values. A string stays text, and a nested array is kept as its JSON text, so one person may write `item, chunk_started` while another writes `["item","chunk_started"]`. I want both to work, because the second is the more natural form in a JSON document and would otherwise silently mute nothing. Running a JSON parser on the text and falling back to splitting would handle this, but it is heavier than the job needs. Event names here contain no brackets, quotes or commas, so splitting at commas and trimming white space, brackets and double quotes from both ends of each entry covers both forms with one loop.

Matching is on the whole name and respects case. A substring search over the raw text would be shorter, but it would let an entry such as `rate_popup_old` mute `rate_popup`, which is a nasty surprise in a log that people count from. Empty entries from a doubled or trailing comma trim to nothing and match no event. A number under the key also does no harm: its text is the number as written, and no event has such a name.

I read the setting at each event instead of keeping a parsed copy. Documents can be applied to the store at any time, and a cached list would need to learn about that. The cost is one map lookup per event, plus a short scan when the key exists. Analytics events are probably rare compared with frames, so I see no reason to optimise this.

Take `ShowRatePopup` with the setting `"rate_popup, item"`. Under the present code the count goes up, the popup opens, the log line appears and `rate_popup` is recorded. With the gate, the first three still happen, because they come before the `Track` call and do not depend on it, while `rate_popup` matches the first entry and is not recorded. The game reaches this method from its rate-us remote, so it matters that muting changes only the record. The comment above the method says that a repeated call is tracked again, which is no longer always true, so it has to mention muting.

`WithdrawConsent` needs more care. It sends `consent_withdrawn` through `Track` before setting the flag, so with the new gate a setting of `"consent_withdrawn"` would swallow the one event that explains why the rest of the log is silent. I do not want a remote list to be able to hide that. Calling `analytics.Record` directly avoids the gate, and its default `fields` argument is the same empty object that is passed now, so the record keeps its content. The check on `consentWithdrawn` stays, so a second call still records nothing. The existing comment gives `Track` as the reason for the order, and that reason no longer holds, so I rewrite it.

A muted event leaves a gap that looks just like an event that never happened. Someone comparing the log with what they did in the game could lose time over that. I therefore write the configured text to the log once, right after the message that the SDK is initialised, and only when the key exists. Warning at each dropped event would bring back the very noise that the setting is meant to remove. A document applied after that moment still mutes events, because `Track` reads the store each time, but this message does not announce it.

With no `analyticsMutedEvents` key, `Find` returns null, `IsMuted` is false and `Track` behaves as it does now. The new log line is skipped as well. Existing callers and tests therefore get the same records and messages, unless some game document already uses that key, which I think is unlikely but worth a quick search.

Tests should pin down a few things. With `"rate_popup, item"` applied, `ShowRatePopup` raises `RatePopupCount` and opens the popup while `Analytics().Count()` stays put. The array form should give the same result. An entry that merely contains an event name must not mute it. With `consent_withdrawn` listed, the first `WithdrawConsent` should still raise the count by one and the second should leave it alone. A last case should apply the setting after initialisation and check that the next matching event is dropped.

@@ -2,8 +2,8 @@
  * Completes initialisation by polling: Initialize only stores a due time, and the first Update to
  * reach it marks the SDK initialised and makes the ads ready. Update also hands the time on to the
  * ad service, so both depend on its being called regularly. The public Track methods each build a
- * small JSON record and pass it through one private Track, where withdrawn consent stops it before
- * the log.
+ * small JSON record and pass it through one private Track, where withdrawn consent, or the remote
+ * game setting that mutes single events, stops it before the log.
  */
 #include "engine/platform/PublisherSdk.h"
 
@@ -12,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The remote game setting that names the analytics events to leave out: text separated by commas
+// ("item, chunk_started") or a JSON array of names, which the store keeps as its JSON text.
+constexpr std::string_view MUTED_EVENTS_KEY = "analyticsMutedEvents";
+
+// What may stand around a name in either form; no event name contains any of it.
+constexpr std::string_view AROUND_NAMES = " \t\r\n[]\"";
+
+std::string_view TrimmedName(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(AROUND_NAMES);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(AROUND_NAMES) - first + 1);
+}
+
+// Whether the setting lists the event. Names are compared whole and with their case, so "item"
+// does not mute an event that merely contains the word.
+bool IsMuted(const RemoteSettingsStore& gameSettings, std::string_view event) {
+    const RemoteValue* setting = gameSettings.Find(MUTED_EVENTS_KEY);
+    if (!setting) return false;
+    std::string_view rest = setting->text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (TrimmedName(rest.substr(0, comma)) == event) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 PublisherSdk::PublisherSdk(const SdkSettings& sdkSettings, std::string analyticsFile)
     : settings(sdkSettings), ads(sdkSettings), analytics(std::move(analyticsFile)),
@@ -41,6 +74,10 @@
         initialized = true;
         ads.SetReady(true);
         Debug::Log("Publisher SDK: initialised");
+        // Said once, so that events missing from the analytics can be told from events that never
+        // happened.
+        if (const RemoteValue* muted = gameSettings.Find(MUTED_EVENTS_KEY))
+            Debug::Log("Publisher SDK: analytics events muted by the game settings: " + muted->text);
     }
     ads.Update(now);
 }
@@ -49,6 +86,8 @@
 
 void PublisherSdk::Track(std::string_view event, nlohmann::ordered_json fields) {
     if (consentWithdrawn) return;
+    // Read at each event, because a settings document may be applied at any time.
+    if (IsMuted(gameSettings, event)) return;
     analytics.Record(event, fields);
 }
 
@@ -70,7 +109,7 @@
 void PublisherSdk::TrackItem(std::string_view itemKey) { Track("item", {{"item", std::string(itemKey)}}); }
 
 // A call while the popup is still open is counted and tracked again, yet one CloseRatePopup closes
-// it.
+// it. Muting the "rate_popup" event stops the tracking only: the popup still opens and is counted.
 void PublisherSdk::ShowRatePopup() {
     ++ratePopupCount;
     ratePopupOpen = true;
@@ -79,9 +118,9 @@
 }
 
 void PublisherSdk::WithdrawConsent() {
-    // The event must go out before the flag is set, or Track would drop it; a repeated call
-    // records nothing.
-    if (!consentWithdrawn) Track("consent_withdrawn", nlohmann::ordered_json::object());
+    // Recorded directly and not through Track, so that the muted events can't hide a withdrawal:
+    // it explains why nothing follows it. A repeated call finds the flag set and records nothing.
+    if (!consentWithdrawn) analytics.Record("consent_withdrawn");
     consentWithdrawn = true;
     Debug::Log("Publisher SDK: GDPR consent withdrawn");
 }
